The one-bit part of the glyph outline test can pass without any glyph being rendered. It only compares the returned byte count with the size of the reported box, so an empty result agrees with an empty box, and the bitmap contents are never looked at. The test should fail when the filled square comes back empty or blank in Bitmap format, because otherwise a broken monochrome path goes unnoticed.

The Bitmap check at the end of the glyph test has a single expectation: `monoBytes` must equal the row pitch computed from `metrics.blackBoxX`, times `metrics.blackBoxY`. Both sides come from the same call, so the check proves that they agree and nothing more. `GetGlyphOutline` is documented to answer 0 for a glyph without outline. If the monochrome path wrongly gave that answer for 0x25A0 with an empty box, the expectation would be 0 == 0 and would hold.

Two values show where the gap lies. With a box of 0 by 0, the pitch is ((0 + 31) >> 3) & ~3, which is 0, so a return of 0 passes today. A return of `kGlyphError` is already caught: -1 cast to `std::uint32_t` is 4294967295, which is no multiple of 4 and so cannot equal the product. Only the empty answer slips through, and `ASSERT_GT(monoBytes, 0)` closes exactly that case. It has to be an assertion because the later lines index by the box, which must have at least one row.

A positive count is still not enough, since a call could report the right size and write nothing. The present lines pass `metrics` and `buffer`, the same variables that the calls before them use, so old contents could hide this as soon as the bytes are examined. I therefore give the one-bit call its own `monoMetrics` and a zeroed `monoBuffer` instead of clearing the shared ones. Any ink found there must then come from this call, and the box must have been filled in by it too.

For the contents I want a check that follows from the glyph being a filled square and from nothing else. The middle row must cross the ink, so at least one of its bytes is nonzero. Taking a box of 21 by 21 as an example, the pitch is 4, the bitmap has 84 bytes, and the middle row is row 10, at bytes 40 to 43. If those bytes are all 0, the present lines accept the 84 bytes, while the new check fails. I avoid comparing exact bytes or counting set bits, because that would tie the test to bit order and to how the rasteriser rounds the edges. I also leave the padding and the outermost rows alone, since the documented format does not say what they contain.

The size comparison stays, with the same formula applied to `monoMetrics`, but it becomes an assertion because the row offset relies on the pitch being right. Searching the row uses `std::any_of`, so the test should include `<algorithm>` directly instead of depending on another header to bring it in. The same goes for `<cstdint>`, given the fixed-width types used here. Nothing in the font code has to change, and a correct renderer should satisfy the stricter checks.

@@ -8,6 +8,8 @@
 
 #include "platform/FontFamilies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -100,11 +102,23 @@
                                     buffer.data()),
               0);
 
-    const std::int32_t monoBytes = face->GetGlyphOutline(0x25A0, SystemGlyphFormat::Bitmap, metrics,
-                                                         static_cast<std::uint32_t>(buffer.size()), buffer.data());
+    // The one-bit rendering gets its own metrics and a zeroed buffer, so that nothing left by the
+    // calls above can satisfy the checks below.
+    SystemGlyphMetrics monoMetrics;
+    std::vector<std::uint8_t> monoBuffer(buffer.size(), 0);
+    const std::int32_t monoBytes = face->GetGlyphOutline(0x25A0, SystemGlyphFormat::Bitmap, monoMetrics,
+                                                         static_cast<std::uint32_t>(monoBuffer.size()),
+                                                         monoBuffer.data());
+    // An answer of 0 bytes would agree with an empty box, so it is refused before the sizes are
+    // compared.
+    ASSERT_GT(monoBytes, 0);
     // Monochrome rows hold one bit per pixel rounded up to 4 bytes: 21 pixels give ((21 + 31) >>
     // 3) & ~3 = 4 bytes.
-    EXPECT_EQ(static_cast<std::uint32_t>(monoBytes), (((metrics.blackBoxX + 31) >> 3) & ~3u) * metrics.blackBoxY);
+    const std::uint32_t monoPitch = ((monoMetrics.blackBoxX + 31) >> 3) & ~3u;
+    ASSERT_EQ(static_cast<std::uint32_t>(monoBytes), monoPitch * monoMetrics.blackBoxY);
+    // The middle row of a filled square crosses its ink, so some byte of that row has a bit set.
+    const auto middleRow = monoBuffer.begin() + monoPitch * (monoMetrics.blackBoxY / 2);
+    EXPECT_TRUE(std::any_of(middleRow, middleRow + monoPitch, [](std::uint8_t bits) { return bits != 0; }));
 }
 
 }  // namespace
